The bad-input tests for the decoder mostly feed it bytes from memory. Apart from one empty WAV, truncated, corrupted, oversized and garbage data never reach it as a file on disk, although opening a file is a separate way in. The check on a successful decode is also loose: it ignores the channel limit, the duration limit at the buffer's own rate, and whether the samples form whole interleaved frames. Cover these inputs from disk too, tighten that check, and pin down which audio survives when a PCM WAV is cut short.

The tests here promise that bad bytes end either in audio inside the limits or in an error from a small set of kinds. Almost all of them make that promise for `decode_snapshot` alone. The only file that goes through `decode_file` is the empty WAV in the garbage test. A truncated recording on disk is the most ordinary kind of bad input, and it reaches the decoder through a different byte source.

That difference matters. `decode_snapshot` copies its bytes and reads them from memory, where a seek past the end is allowed and simply reads nothing. `decode_file` reads through a `FileSnapshot`, which is confined to the size the file had when opened, can refuse a seek, and can lay a few patched bytes over the file. The demuxing behind both is shared, but a cut file makes a demuxer seek to places that do not exist, and there the two sources answer differently. A fault in that answer passes the present tests unnoticed.

The second weakness is in `expect_clean_end`. Its comment speaks of audio inside the limits, but the success branch checks only `max_frames`, a sample rate of at least 1 and at least one channel. `bounded()` sets eight channels and ten seconds, and the function looks at neither. The corruption test passes `10u * 192000`, that is 1,920,000 frames, as its bound. Suppose a corrupted header gives a buffer at 8000 Hz with 100,000 frames. That is 12.5 seconds, above the limit, yet it passes today because 100,000 is far below 1,920,000. If the bound comes from the buffer's own rate, it is 80,000 frames and the same buffer fails.

The shape of the buffer has a similar hole. `frames()` divides the sample count by the channel count and drops the remainder, so a stereo buffer with 7 samples reports 3 frames and looks healthy. Comparing `samples.size()` with `frames() * channels()` sets 7 against 6 and fails. The decoder's contract is one interleaved buffer, so I also expect `planar` to be false. These are properties of every successful decode, so they belong in the shared function and not in single tests.

For the disk side I want a small helper that writes the bytes to a path and decodes that path with `bounded()`. It has one trap: `write_file` does not report a failed write. A full temp folder could leave an empty file, which the decoder then refuses quite cleanly, and the test would pass without having tested anything. So the helper compares the size on disk with the size of the bytes before it decodes. I keep the fixture's name for the scratch file, because its extension probably reaches the decoder as a hint and should be the same one a real file would carry.

The error kinds need some care. From memory, the accepted kinds stay `Decode`, `InvalidInput` and `LimitExceeded`. From disk, an `Io` error is a legitimate end as well, since the error type itself names the snapshot's seek refusal as an example of an I/O failure. I do not know whether such a refusal ever surfaces as `Io` or is always turned into decoding text first, so I accept both for disk input only. An enum argument with `Memory` as its default makes that visible at the call and leaves the memory checks exactly as strict as they are. The same argument gives a trace line, so that a failure says which source it came from.

I considered requiring equal results from the two sources, which would be the sharpest comparison. I decide against it. The file source can carry a patch and the memory source has none, so a difference on a damaged file is not necessarily a fault. A corrupted float stream could also contain NaN, and then two identical buffers would compare unequal. Each source is therefore held to its own promise. In the truncation test that means a separate baseline: the intact fixture is decoded once from memory and once from disk, and each cut is bounded by the frame count of its own source.

The corruption test draws four random bytes per round from a fixed seed. I decode the same `bad` bytes a second time from disk and leave the drawing alone, so the sequence of damaged inputs stays as it is. For garbage, the noise, the zeros and the 0xFF bytes go through both sources in a small loop. The loop loses the distinct line numbers of the three separate checks, so I trace the first byte of the input, which tells zeros and 0xFF apart at once.

The oversized declarations have two cases that make sense on disk. The WAV whose data size is set to 0xFFFFFFF0 must give no more than the 100 frames it holds. I use the clean-end check with a bound of 100 there, because the patch may affect how the file source treats such a header. A file of 1001 bytes under a limit of 1000 must be refused as well. There I pin the kind `LimitExceeded` and not the full error, since the wording on the file side still has to be checked.

What is still missing is a test that good audio survives. Every present truncation check would accept a decoder that returns an error for any cut file. For plain PCM the right answer can be stated exactly. A stereo 16-bit WAV of 100 frames takes 444 bytes, 44 of header and 400 of data. Cut to 84 bytes it still holds 10 frames, so the decode should give the first 20 samples of the whole file. The oversized case already shows that a declared size larger than the data yields the frames present, and a cut file is the same situation reached from the other side.

I cut only on frame boundaries, from 10 to 90 frames in steps of ten. A cut inside a frame leaves a partial frame, and whether the decoder drops it or reports it is not something I want to fix by guesswork. The memory decode is compared sample by sample with the leading part of the whole. The disk decode of the same cut goes through the clean-end check, with the number of frames present as its bound.

The cost is moderate: each cut and each corrupted round now writes a small scratch file and decodes once more. `ScratchDir` removes its folder when the test ends, even after a failed assertion, so nothing is left behind. No existing check is dropped or relaxed, and the decoder itself does not change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "codec_core/decode.hpp"
 #include "codec_test_support.hpp"
@@ -23,17 +26,39 @@
   return l;
 }
 
+enum class ReadFrom { Memory, Disk };
+
+// Writes the bytes to `path` and decodes that file. The size is checked, so
+// that a failed write cannot pass for a refused input.
+std::expected<pcm_core::AudioBuffer, CodecError> decode_from_disk(const std::filesystem::path& path,
+                                                                  const Bytes& bytes) {
+  write_file(path, bytes);
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size());
+  return decode::decode_file(path, bounded());
+}
+
 // A decode of bad bytes ends either with audio inside the limits or with an
-// error of the decoding vocabulary.
-void expect_clean_end(const std::expected<pcm_core::AudioBuffer, CodecError>& r, std::uint64_t max_frames) {
+// error of the decoding vocabulary. From disk an I/O error is a clean end too:
+// a file snapshot may refuse a seek.
+void expect_clean_end(const std::expected<pcm_core::AudioBuffer, CodecError>& r, std::uint64_t max_frames,
+                      ReadFrom origin = ReadFrom::Memory) {
+  SCOPED_TRACE(origin == ReadFrom::Disk ? "from disk" : "from memory");
   if (r) {
+    const DecodeLimits limits = bounded();
     EXPECT_LE(r->frames(), max_frames);
+    EXPECT_LE(r->frames(), r->sample_rate * limits.max_duration_seconds);
     EXPECT_GE(r->sample_rate, 1u);
     EXPECT_GE(r->channels(), 1u);
+    EXPECT_LE(r->channels(), limits.max_channels);
+    // Interleaved, without a partial frame at the end.
+    EXPECT_FALSE(r->planar);
+    EXPECT_EQ(r->samples.size(), r->frames() * r->channels());
   } else {
     const auto kind = r.error().kind();
     EXPECT_TRUE(kind == CodecError::Kind::Decode || kind == CodecError::Kind::InvalidInput ||
-                kind == CodecError::Kind::LimitExceeded)
+                kind == CodecError::Kind::LimitExceeded ||
+                (origin == ReadFrom::Disk && kind == CodecError::Kind::Io))
         << r.error().fmt();
     EXPECT_FALSE(r.error().fmt().empty());
   }
@@ -45,11 +70,15 @@
     const Bytes full = read_file(fixture(name));
     auto whole = decode::decode_snapshot(full, bounded());
     ASSERT_TRUE(whole.has_value());
+    const ScratchDir dir;
+    const auto whole_on_disk = decode_from_disk(dir / name, full);
+    ASSERT_TRUE(whole_on_disk.has_value()) << whole_on_disk.error().fmt();
     const std::size_t step = full.size() / 60 + 1;
     for (std::size_t len = 0; len < full.size(); len += step) {
       SCOPED_TRACE(len);
       const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
       expect_clean_end(decode::decode_snapshot(cut, bounded()), whole->frames());
+      expect_clean_end(decode_from_disk(dir / name, cut), whole_on_disk->frames(), ReadFrom::Disk);
     }
   }
 }
@@ -59,11 +88,14 @@
   for (const char* name : kFixtureFiles) {
     SCOPED_TRACE(name);
     const Bytes full = read_file(fixture(name));
+    const ScratchDir dir;
     for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE(round);
       Bytes bad = full;
       // A few random bytes anywhere, header included.
       for (int k = 0; k < 4; ++k) bad[rng() % bad.size()] = static_cast<std::uint8_t>(rng());
       expect_clean_end(decode::decode_snapshot(bad, bounded()), 10u * 192000);
+      expect_clean_end(decode_from_disk(dir / name, bad), 10u * 192000, ReadFrom::Disk);
     }
   }
 }
@@ -81,9 +113,11 @@
     SCOPED_TRACE(size);
     Bytes noise(size);
     for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
-    expect_clean_end(decode::decode_snapshot(noise, bounded()), 10u * 192000);
-    expect_clean_end(decode::decode_snapshot(Bytes(size, 0), bounded()), 10u * 192000);
-    expect_clean_end(decode::decode_snapshot(Bytes(size, 0xFF), bounded()), 10u * 192000);
+    for (const Bytes& input : {noise, Bytes(size, 0), Bytes(size, 0xFF)}) {
+      SCOPED_TRACE(int{input.front()});  // tells the three inputs apart
+      expect_clean_end(decode::decode_snapshot(input, bounded()), 10u * 192000);
+      expect_clean_end(decode_from_disk(dir / "garbage.wav", input), 10u * 192000, ReadFrom::Disk);
+    }
   }
 }
 
@@ -95,6 +129,8 @@
   auto out = decode::decode_snapshot(wav, bounded());
   ASSERT_TRUE(out.has_value()) << out.error().fmt();
   EXPECT_EQ(out->frames(), 100u);
+  const ScratchDir dir;
+  expect_clean_end(decode_from_disk(dir / "huge.wav", wav), 100, ReadFrom::Disk);
 
   // More channels than the caller allows: refused before any decoding.
   const Bytes many = wav_bytes(1, 65535, 8000, 16, Bytes(65535 * 2, 0));
@@ -110,6 +146,32 @@
   small.max_encoded_bytes = 1000;
   EXPECT_EQ(decode::decode_snapshot(Bytes(1001, 0), small).error(),
             CodecError::limit_exceeded("encoded byte count", 1001, 1000));
+
+  // So is a file larger than the limit.
+  write_file(dir / "large.wav", Bytes(1001, 0));
+  const auto large = decode::decode_file(dir / "large.wav", small);
+  ASSERT_FALSE(large.has_value());
+  EXPECT_EQ(large.error().kind(), CodecError::Kind::LimitExceeded);
+}
+
+TEST(CodecBadInput, CutWavKeepsTheFramesBeforeTheCut) {
+  constexpr std::size_t kFrames = 100;
+  const ScratchDir dir;
+  const Bytes full = wav_bytes(1, 2, 44100, 16, pcm16(kFrames, 2, false));
+  const auto whole = decode::decode_snapshot(full, bounded());
+  ASSERT_TRUE(whole.has_value()) << whole.error().fmt();
+  ASSERT_EQ(whole->samples.size(), kFrames * 2);
+  for (std::size_t frames = 10; frames < kFrames; frames += 10) {
+    SCOPED_TRACE(frames);
+    // Four bytes per stereo frame go missing from the end.
+    const Bytes cut(full.begin(), full.end() - static_cast<std::ptrdiff_t>((kFrames - frames) * 4));
+    const auto out = decode::decode_snapshot(cut, bounded());
+    ASSERT_TRUE(out.has_value()) << out.error().fmt();
+    EXPECT_EQ(out->sample_rate, 44100u);
+    const auto kept = whole->samples.begin() + static_cast<std::ptrdiff_t>(frames * 2);
+    EXPECT_EQ(out->samples, std::vector<float>(whole->samples.begin(), kept));
+    expect_clean_end(decode_from_disk(dir / "cut.wav", cut), frames, ReadFrom::Disk);
+  }
 }
 
 }  // namespace
